When the sweep finds only a sliver of views from which a target blends, the view chosen for it is the average of everything that blends nearby. That average can mix in a separate patch of views or fall into a gap. The solver then keeps a grid view that may sit on the sliver's very edge, where a tiny camera difference loses the removal. Choose such a view from the sliver itself, as far inside it as the finer steps can tell. Thin regions may then report a different yaw and pitch, and the check count changes. Wider regions must keep their present views.

CandidatesOf sweeps a grid of yaws and pitches, groups the blending cells of each target into regions and takes one view per region. For a region with some width the choice is sound. Depth is the distance from the rim, and the cell with the greatest depth wins. The weak part is the branch for `depth[best] <= 1`, where each cell of the region has a non-blending neighbour or the region is otherwise too thin to have an inside.

That branch scans a finer window around the chosen cell, one coarse step to each side, and adds up the yaw and pitch of every view that blends. It then tests the average and uses it if it blends. Otherwise the coarse cell stays. The scan never asks whether the fine views belong together, so a separate patch in a corner of the window pulls on the average just as much as the region being represented.

An average is also the wrong tool for a bent shape, even when the window holds only one region. The middle of an L or a crescent can lie outside it. In both cases the fallback is the coarse cell, and all the sweep knows about that cell is that it blends. It may be the last view before the region ends, and the finer checks that could have shown this have already been spent.

A concrete case uses steps of 5 and a `refineStep` of 1. Say the sweep finds a lone cell at yaw 40, pitch 30. The fine views that blend are yaw 40 to 42 with pitch 29 to 31, plus a separate patch at yaw 36 to 38 with pitch 33 to 35. The present code averages 18 views and gets yaw 39, pitch 32. That view is in neither patch, so the check fails and the candidate stays at yaw 40, pitch 30. One degree to the left, nothing blends any more.

The code already contains the right rule a few lines earlier: take the most inward cell of a connected region. I want the fine window to follow that same rule, starting from the coarse cell. In the example the connected part is the three by three block. Its only cell without a non-blending neighbour is yaw 41, pitch 30, at depth 2, so that becomes the candidate, with one fine step of margin on every side.

To use the rule twice I move it out of the loop. `ViewGrid` holds only the shape of a grid and the neighbours of a cell, `RegionFrom` collects the cells joined to a start cell, and `MostInward` returns the deepest cell with its depth. They work on cell numbers and know nothing of the camera or the target. The conversion to yaw and pitch therefore stays in CandidatesOf, and the sweep keeps testing exactly the views that `yawOf` and `pitchOf` give now.

I considered the smaller repair of averaging only the connected fine views. It would stop the separate patch from interfering, but a bent region could still put its average in a gap, and the code would fall back to the coarse cell again. Picking a cell that was itself tested removes that failure entirely, and it also makes the extra check of the average unnecessary.

The two grids differ at their sides. The sweep wraps around in yaw, and its top and bottom are the pitch limits, which the present code does not count as rim. A patch is cut out of a larger space, so a blending view at its side says nothing about the view beyond. I therefore count the sides of a patch as rim, which is what the `whole` flag decides. Without this, a region running out of the window would get its greatest depth right at the window's side, where that depth is unproven.

Counting the sides also settles the case where every fine view blends. This can happen when `refineStep` does not divide the coarse step and the non-blending neighbour falls just outside the window. The depth then grows from the sides inwards and a view near the middle wins. The whole sweep still needs its special case for a region without any rim, so `MostInward` keeps starting the spread from the first cell there.

Ties need some care, because a strip one fine view wide has depth 1 everywhere. `RegionFrom` lists cells breadth first from its start, and `MostInward` replaces its best only for a strictly greater depth. In the patch the start is the coarse cell, so a tie goes to the view nearest to it. If nothing is deeper, the coarse cell itself stays, which is as good an answer as the fine steps can give.

For the sweep the order matters for another reason: views of wider regions must not move. The neighbours come in the same order as before, right, left, up and down in cell numbers, and the list of cells serves as its own queue, so the cells are visited in the same sequence. A long strip five cells wide still has depths 1, 2, 3, 2, 1 across it and gives the same cell. The depth table becomes a plain vector over the grid, with 0 for cells not reached, instead of a hash map.

The patch is laid out around the coarse cell by whole fine steps, so that cell is always one of its views, whatever the ratio of the steps. Rows are limited to the distance left to `_pitchMin` and `_pitchMax`, and the pitch is clamped because the step count allows a small tolerance. With steps of 5 and 1 away from the limits, the patch has 121 views. The coarse cell is already known to blend, so 120 checks run, where the present code makes 121 and then one more for the average.

The ray hits of the finer checks still go into the same log, since the target lets go of it only after its regions are done. That matters because the remembered answer depends on those rays as well. Callers do see a difference: the yaw and pitch of an edge can change for thin regions, and the solver hands these to MoveOf when it records a removal. A shifted view can also let a different set of other targets go along. The check count shifts too, while the rule of one view per region holds.

A test should pin the example above: a target with two fine patches near a lone coarse cell, where the candidate must lie inside the block joined to that cell and still blend one fine step to each side. A second case should take a region several cells wide and expect the same yaw and pitch as today. A thin region next to a pitch limit is worth a third, since the patch is cut there. Expanding a state twice must still give equal children, which the existing test of restored states probably covers, because the choice depends only on the verdicts of the checks.

@@ -9,8 +9,8 @@
 #include "tools/solve/SolverWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <deque>
 
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -45,6 +45,73 @@
   out.push_back(go);
   Transform* t = go->transform();
   for (int i = 0; i < t->childCount(); ++i) Collect(t->GetChild(i)->gameObject(), out);
+}
+
+// The shape of a grid of camera views, its cells numbered row by row: nx yaws for each of ny
+// pitches. A whole grid wraps around in yaw and ends at the pitch limits. Any other is a patch cut
+// out of the views, with untested ones beyond its sides.
+struct ViewGrid {
+  int nx, ny;
+  bool whole;
+
+  size_t size() const { return static_cast<size_t>(nx) * static_cast<size_t>(ny); }
+  int CellAt(int i, int j) const { return j * nx + i; }
+  // The cells one step away in yaw, then in pitch; -1 where the grid has none.
+  std::array<int, 4> Neighbours(int cell) const {
+    const int i = cell % nx, j = cell / nx;
+    const int right = i + 1 < nx ? cell + 1 : (whole ? CellAt(0, j) : -1);
+    const int left = i > 0 ? cell - 1 : (whole ? CellAt(nx - 1, j) : -1);
+    return {{right, left, j + 1 < ny ? cell + nx : -1, j > 0 ? cell - nx : -1}};
+  }
+};
+
+// The blending cells joined to start, in breadth-first order from it. They are marked in taken, so
+// that a scan over the grid meets each region once.
+std::vector<int> RegionFrom(const ViewGrid& grid, const std::vector<char>& blends, int start,
+                            std::vector<char>& taken) {
+  std::vector<int> cells{start};
+  taken[static_cast<size_t>(start)] = 1;
+  // The list is its own queue: it grows behind the place being read.
+  for (size_t k = 0; k < cells.size(); ++k)
+    for (int n : grid.Neighbours(cells[k]))
+      if (n >= 0 && blends[static_cast<size_t>(n)] && !taken[static_cast<size_t>(n)]) {
+        taken[static_cast<size_t>(n)] = 1;
+        cells.push_back(n);
+      }
+  return cells;
+}
+
+struct InwardCell {
+  int cell, depth;
+};
+
+// The cell of a region that lies deepest in it; of equals, the first in cells. Depth is the
+// distance from the region's rim, spread inwards breadth first: across a long strip five cells wide
+// it runs 1, 2, 3, 2, 1, and the middle wins. The sides of a patch count as rim, since nothing is
+// known of the views beyond; the pitch limits of a whole grid do not.
+InwardCell MostInward(const ViewGrid& grid, const std::vector<char>& blends, const std::vector<int>& cells) {
+  std::vector<int> depth(grid.size(), 0);  // 0: not reached
+  std::vector<int> reached;
+  for (int c : cells) {
+    bool rim = false;
+    for (int n : grid.Neighbours(c))
+      if (n >= 0 ? !blends[static_cast<size_t>(n)] : !grid.whole) rim = true;
+    if (rim) depth[static_cast<size_t>(c)] = 1, reached.push_back(c);
+  }
+  // A region that fills a whole grid has no rim, so its first cell starts the spread.
+  if (reached.empty()) depth[static_cast<size_t>(cells.front())] = 1, reached.push_back(cells.front());
+  for (size_t k = 0; k < reached.size(); ++k) {
+    const int next = depth[static_cast<size_t>(reached[k])] + 1;
+    for (int n : grid.Neighbours(reached[k]))
+      if (n >= 0 && blends[static_cast<size_t>(n)] && depth[static_cast<size_t>(n)] == 0) {
+        depth[static_cast<size_t>(n)] = next;
+        reached.push_back(n);
+      }
+  }
+  InwardCell best{cells.front(), depth[static_cast<size_t>(cells.front())]};
+  for (int c : cells)
+    if (depth[static_cast<size_t>(c)] > best.depth) best = {c, depth[static_cast<size_t>(c)]};
+  return best;
 }
 
 }  // namespace
@@ -275,7 +342,8 @@
 
 // Answers from the cache where it can and sweeps the grid once for the targets left over, so they
 // share each camera move. The list called missing holds positions in targets, and out is filled by
-// the same positions.
+// the same positions. Each region gives the view MostInward picks on the sweep or, when the region
+// is thin, on a finer patch around that view.
 void SolverWorld::CandidatesOf(const std::vector<int>& targets, std::vector<std::vector<Candidate>>& out) {
   out.assign(targets.size(), {});
   std::vector<size_t> missing;
@@ -296,7 +364,8 @@
   auto yawOf = [&](int i) { return static_cast<float>(i) * 360.0f / static_cast<float>(nx); };
   auto pitchOf = [&](int j) { return std::min(_pitchMax, _pitchMin + static_cast<float>(j) * _o.pitchStep); };
   std::vector<std::vector<GameObject*>> hits(missing.size());
-  std::vector<std::vector<char>> grid(missing.size(), std::vector<char>(static_cast<size_t>(nx * ny), 0));
+  const ViewGrid sweep{nx, ny, true};
+  std::vector<std::vector<char>> grid(missing.size(), std::vector<char>(sweep.size(), 0));
   // The logs are written through these pointers during the sweep, so hits was given its full size
   // beforehand and must not grow.
   for (size_t m = 0; m < missing.size(); ++m) _targets[static_cast<size_t>(targets[missing[m]])]->SetRayHitLogInternal(&hits[m]);
@@ -306,7 +375,7 @@
       for (size_t m = 0; m < missing.size(); ++m) {
         ++_checks;
         if (_targets[static_cast<size_t>(targets[missing[m]])]->WouldBlendNowInternal())
-          grid[m][static_cast<size_t>(j * nx + i)] = 1;
+          grid[m][static_cast<size_t>(sweep.CellAt(i, j))] = 1;
       }
       for (auto& h : hits) {
         // Keep the logs small: the same few objects come back on every ray.
@@ -321,89 +390,45 @@
     RemovalTarget* target = _targets[static_cast<size_t>(targets[missing[m]])];
     const std::vector<char>& g = grid[m];
     std::vector<Candidate> candidates;
-    std::vector<int> region(g.size(), -1);
-    int regions = 0;
+    std::vector<char> taken(g.size(), 0);
     for (int start = 0; start < nx * ny; ++start) {
-      if (!g[static_cast<size_t>(start)] || region[static_cast<size_t>(start)] >= 0) continue;
+      if (!g[static_cast<size_t>(start)] || taken[static_cast<size_t>(start)]) continue;
       // One region: 4-neighbours on the grid, the yaw wrapping around. Its
       // most inward cell (farthest from any cell outside it) is the view
       // that survives small differences best.
-      std::vector<int> cells;
-      std::deque<int> queue{start};
-      region[static_cast<size_t>(start)] = regions;
-      auto neighbours = [&](int c, int nb[4]) {
-        int i = c % nx, j = c / nx;
-        nb[0] = j * nx + (i + 1) % nx;
-        nb[1] = j * nx + (i + nx - 1) % nx;
-        nb[2] = j + 1 < ny ? (j + 1) * nx + i : -1;
-        nb[3] = j > 0 ? (j - 1) * nx + i : -1;
-      };
-      while (!queue.empty()) {
-        int c = queue.front();
-        queue.pop_front();
-        cells.push_back(c);
-        int nb[4];
-        neighbours(c, nb);
-        for (int n : nb)
-          if (n >= 0 && g[static_cast<size_t>(n)] && region[static_cast<size_t>(n)] < 0) {
-            region[static_cast<size_t>(n)] = regions;
-            queue.push_back(n);
-          }
-      }
-      // Depth is the distance from the region's rim, spread inwards breadth first: across a long
-      // strip five cells wide it runs 1, 2, 3, 2, 1, and the middle wins.
-      std::unordered_map<int, int> depth;
-      std::deque<int> frontier;
-      for (int c : cells) {
-        int nb[4];
-        neighbours(c, nb);
-        bool edge = false;
-        for (int n : nb)
-          if (n >= 0 && !g[static_cast<size_t>(n)]) edge = true;
-        if (edge) depth[c] = 1, frontier.push_back(c);
-      }
-      // A region that fills the whole grid has no rim, so its first cell starts the spread.
-      if (frontier.empty()) depth[cells.front()] = 1, frontier.push_back(cells.front());
-      while (!frontier.empty()) {
-        int c = frontier.front();
-        frontier.pop_front();
-        int nb[4];
-        neighbours(c, nb);
-        for (int n : nb)
-          if (n >= 0 && g[static_cast<size_t>(n)] && !depth.count(n)) {
-            depth[n] = depth[c] + 1;
-            frontier.push_back(n);
-          }
-      }
-      int best = cells.front();
-      for (int c : cells)
-        if (depth[c] > depth[best]) best = c;
-      float cy = yawOf(best % nx), cp = pitchOf(best / nx);
-      if (depth[best] <= 1) {
-        // A thin region: look around its cell on the finer grid and take the
-        // middle of what blends there.
-        double sy = 0, sp = 0;
-        int n = 0;
-        // With steps of 5 and a refineStep of 1 this is 11 by 11 views, 121 checks, fewer near a
-        // pitch limit.
-        for (float p = std::max(_pitchMin, cp - _o.pitchStep); p <= std::min(_pitchMax, cp + _o.pitchStep) + 1e-3f;
-             p += _o.refineStep)
-          for (float y = cy - _o.yawStep; y <= cy + _o.yawStep + 1e-3f; y += _o.refineStep) {
-            Snap(y, p);
-            ++_checks;
-            if (target->WouldBlendNowInternal()) sy += y, sp += p, ++n;
-          }
-        if (n > 0) {
-          float my = static_cast<float>(sy / n), mp = static_cast<float>(sp / n);
-          // The average can fall in a gap, so it replaces the cell only if it blends itself; the
-          // cell is known to.
-          Snap(my, mp);
+      const InwardCell inward = MostInward(sweep, g, RegionFrom(sweep, g, start, taken));
+      float cy = yawOf(inward.cell % nx), cp = pitchOf(inward.cell / nx);
+      if (inward.depth <= 1) {
+        // A thin region: look around its cell on a finer patch and take the
+        // most inward of the views joined to it there. What blends in the
+        // patch without being joined to the cell has no say.
+        const float step = _o.refineStep;
+        auto stepsIn = [&](float span) { return static_cast<int>(std::floor(span / step + 1e-3f)); };
+        const int across = stepsIn(_o.yawStep);
+        const int below = stepsIn(std::min(_o.pitchStep, cp - _pitchMin));
+        const int above = stepsIn(std::min(_o.pitchStep, _pitchMax - cp));
+        // With steps of 5 and a refineStep of 1 this is 11 by 11 views, fewer near a pitch limit.
+        const ViewGrid patch{2 * across + 1, below + above + 1, false};
+        auto fineYaw = [&](int c) { return cy + static_cast<float>(c % patch.nx - across) * step; };
+        auto finePitch = [&](int c) {
+          return std::clamp(cp + static_cast<float>(c / patch.nx - below) * step, _pitchMin, _pitchMax);
+        };
+        const int centre = patch.CellAt(across, below);
+        std::vector<char> blends(patch.size(), 0), joined(patch.size(), 0);
+        blends[static_cast<size_t>(centre)] = 1;  // known from the sweep
+        for (int c = 0; c < patch.nx * patch.ny; ++c) {
+          if (c == centre) continue;
+          Snap(fineYaw(c), finePitch(c));
           ++_checks;
-          if (target->WouldBlendNowInternal()) cy = my, cp = mp;
+          if (target->WouldBlendNowInternal()) blends[static_cast<size_t>(c)] = 1;
         }
+        // The cells come nearest to the centre first, so among equally deep views the one closest
+        // to the sweep's own cell wins.
+        const int best = MostInward(patch, blends, RegionFrom(patch, blends, centre, joined)).cell;
+        const float y = fineYaw(best), p = finePitch(best);
+        cy = y, cp = p;
       }
       candidates.push_back({WrapYaw(cy), cp});
-      ++regions;
     }
     // The log lives in this call, so the target must let go of it. The finer checks above were
     // logged as well, because the cached answer depends on them too.
